Handlers that switch their action map off during a callback can get events that make no sense. If a canceled handler disables the map, the same release is announced as canceled a second time. If a started handler of a Value action disables and re-enables the map, performed follows with a zero value. Each release should be reported once, and a reset action should not go on to perform.

CancelForDisable decides whether an action is held by testing phase_ against Waiting. That is right between updates, but Disable can also be called from inside a callback, where the phase describes the event being announced and not the state of the control. While canceled handlers run for an ordinary release, the phase is Canceled, so a handler that disables the map makes held true, and canceled is fired again from within the first notification. A PassThrough action has a similar problem. Its return to zero is announced as performed, so disabling the map from that handler adds a canceled for a control that is already at rest.

The other problem is in the Value branch of Update. After Fire(started, ...) it tests map_->enabled_ to find out whether a handler has reset the action. A handler that calls Disable and then Enable leaves enabled_ true, although the reset has happened in between. The branch then goes on to perform(), which announces the cleared value and puts an action that has just been canceled back into Performed.

For the first problem I use magnitude_ instead of the phase. Update stores the strongest reading there before any callback, so during a release it is already 0, while for a control that is still held it is above 0. Excluding Canceled from the phase test would also stop the repeated canceled, but it would miss the PassThrough case, where the phase is Performed. The magnitude has to be noted before ResetState, just as the phase is now. For the second problem the phase is the right thing to test: it is set to Started just before the event, and a reset puts it back to Waiting whether or not the map is enabled again. Testing phase_ != Started therefore covers both a plain disable and a disable followed by an enable, without any new state.

Take a Value action whose control goes from 0.8 to 0, with a canceled handler that disables the map. Today held is true because the phase is Canceled, and the handler runs twice. With the magnitude at 0, held is false and it runs once. Now take a control pushed from 0 to 0.8, with a started handler that disables and re-enables the map once. Today the sequence is started, canceled, performed with 0, and then performed with 0.8 at the next update. With the phase test the first update ends after canceled, and a later update that still reads 0.8 gives started and performed with 0.8.

Disabling a map while a control is really held must still fire canceled once, with a zero value, including when a started or performed handler does the disabling. Tests should pin that down next to the two sequences above, and also check that a PassThrough action disabled from its performed handler gets canceled at 0.8 but not at 0. How the map continues with its other actions after such a re-enable is a separate question, and I leave it alone.

@@ -376,9 +376,11 @@
         if (!actuated) return;
         phase_ = InputActionPhase::Started;
         Fire(started, InputActionPhase::Started);
-        // If a started handler disabled the map, Disable has already reset this action; going on
-        // would set it to Performed on a disabled map.
-        if (!map_->enabled_) return;
+        // If a started handler disabled the map, Disable has already reset this action. The phase
+        // is tested and not enabled_, because a handler may have enabled the map again since;
+        // going on would then announce the cleared value as performed. A control that is still
+        // held starts the action afresh at a later update.
+        if (phase_ != InputActionPhase::Started) return;
         perform();
       } else if (!actuated) {
         cancel();
@@ -426,10 +428,14 @@
   pressedFrame_ = releasedFrame_ = performedFrame_ = 0;
 }
 
-// Whether the action was held must be noted before ResetState, which sets the phase to Waiting.
-// The reset comes before the event, so canceled handlers get a zero value and no control.
+// Only an action that is still actuated has something to cancel. The phase cannot tell, since a
+// handler may disable the map while a release is being announced: the phase is then Canceled, or
+// Performed for a PassThrough action that went back to zero, and a canceled event from here would
+// report the same release again. The magnitude is already 0 in both cases.
+// It must be noted before ResetState, which clears it. The reset comes before the event, so
+// canceled handlers get a zero value and no control.
 void InputAction::CancelForDisable() {
-  bool held = phase_ != InputActionPhase::Waiting;
+  bool held = magnitude_ > 0;
   ResetState();
   if (!held) return;
   phase_ = InputActionPhase::Canceled;
